The bridge tests do not pin what a screen hears when its call is cancelled in flight and the server then answers with a failure or a remote exception. Cancelling removes the overlay but not the call, so a bad outcome must still reach the screen, with the overlay staying gone. Please cover both outcomes, so that a regression cannot silently swallow them.

The bridge's contract for `cancelPressed` is that the overlay goes at once, the delegate is told, and the call itself carries on, with its result still reaching the delegate. A result is not always a success, though. A call can also end in a failure or in a remote exception, and each of these arrives through its own delegate method. A bridge that dropped those outcomes once its overlay was gone would leave the screen believing that a call is still outstanding, so this combination deserves a test of its own.

Today the screen in these tests cannot fully describe that situation. `rpcFailedHandle` stores the handle and whether an alert already existed, but nothing about the overlay. `overlayShownAtCancel` only says that the overlay was gone when the cancel was reported, not that it was still gone when the failure came in later. I therefore record the overlay's state inside the failure handler as well, in `overlayShownAtFailure`, using the same expression as the cancel handler: visible, or still attached to a parent. It starts as true like its neighbours, so a failure that never arrives makes the `EXPECT_FALSE` check fail.

Recording inside the handler is better than looking at the overlay after the wait. By then the bridge may already have moved on to its failure alert, and the check would mix the effect of the cancel with whatever the alert does. The contract says that an alert follows a failure, but what it says about cancelling concerns only the overlay and the delegate. I therefore do not assert anything about the alert in the failure half. In the remote-exception half the screen answers that it handles the exception, so there the absence of an alert can be checked, and the overlay can be inspected directly once the handler has run.

With `Fail` scripted and `cancelAfterSending` set, the expected sequence is "make", "cancelled", "failed", and `failedHandle` equals `sentHandle`. If the bridge swallowed the failure, the list would stop at two entries and the wait for three would fail. With `RemoteException` and code 1, the sequence is "make", "cancelled", "remote", and `remoteCode` is 1 instead of its initial value. The handle check matters because a screen may use the handle to match an outcome to the call that it made.

Both halves fit in one test, because they ask the same question of two outcomes. Each half scripts its own answer immediately before starting its own bridge, and each bridge sends a single call, so the second script should not affect the first call. A server exception is left out of this test: the delegate has no method for it, so there is nothing for the screen to hear. The main-thread check is repeated for both screens, since cancelling must not change the thread on which a later outcome is delivered.

@@ -78,6 +78,8 @@
         failedHandle = handle;
         // False shows that the failure reached the screen before the bridge made its alert.
         alertShownAtFailure = bridge->failureAlert() != nullptr;
+        // True if the overlay is still visible or still has a parent when the failure is reported.
+        overlayShownAtFailure = bridge->view()->isVisible() || bridge->view()->parentWidget() != nullptr;
     }
     void pendingRequestCancelled(PendingRequestViewController* bridge) override {
         note("cancelled");
@@ -101,6 +103,7 @@
     // EXPECT_FALSE checks.
     bool overlayShownAtCancel = true;
     bool alertShownAtFailure = true;
+    bool overlayShownAtFailure = true;
 
 protected:
     // Records each delegate call in order and ANDs in whether it ran on the main thread.
@@ -392,6 +395,35 @@
     EXPECT_EQ(channelRequests(), before);
 }
 
+TEST_F(PendingRequestViewControllerTest, AFailureOrRemoteExceptionAfterACancelStillReachesTheScreen) {
+    // The call is cancelled in flight and then fails: the screen hears of both, in that order.
+    script(CScriptedAnswer::CAction::Fail);
+    CChannelsScreen screen(*fixture->client);
+    screen.cancelAfterSending = true;
+    PendingRequestViewController bridge(&screen);
+    bridge.startInView(screenView);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.calls.size() == 3; }));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"make", "cancelled", "failed"}));
+    EXPECT_TRUE(screen.allOnMainThread);
+    EXPECT_EQ(screen.failedHandle, screen.sentHandle);
+    // The overlay went with the cancel and had not come back when the failure arrived.
+    EXPECT_FALSE(screen.overlayShownAtCancel);
+    EXPECT_FALSE(screen.overlayShownAtFailure);
+
+    // A remote exception is still offered to the screen, which deals with it without an alert.
+    script(CScriptedAnswer::CAction::RemoteException, 1);
+    CRemoteHandlingScreen remoteScreen(*fixture->client, true);
+    remoteScreen.cancelAfterSending = true;
+    PendingRequestViewController remoteBridge(&remoteScreen);
+    remoteBridge.startInView(screenView);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return remoteScreen.calls.size() == 3; }));
+    EXPECT_EQ(remoteScreen.calls, (std::vector<std::string>{"make", "cancelled", "remote"}));
+    EXPECT_TRUE(remoteScreen.allOnMainThread);
+    EXPECT_EQ(remoteScreen.remoteCode, 1);
+    EXPECT_EQ(remoteBridge.failureAlert(), nullptr);
+    EXPECT_TRUE(overlayRemoved(remoteBridge));
+}
+
 TEST_F(PendingRequestViewControllerTest, AResultForAScreenOrBridgeThatIsGoneIsReleasedAndLogged) {
     // Captures stderr so the test can count the bridge's log lines.
     TestSupport::CLogCapture errors(STDERR_FILENO);
